The open-field tests can pass on RTF that does not show what they claim. The check that the field's groups close before a paragraph mark is also satisfied by closing braces followed by `\pard`. A field left open over two paragraphs passes as well when it closes at the first mark instead of the last. The footnote test compares the mark of the object it reads back, but not that the object is a footnote. Tighten these checks so that a wrong place or a wrong object fails with a message that says why. Test the tightened matching itself too.

Both open-field tests look for the written closing with `rtf.contains("}}}\\par")`. The comment above the first one says that the open groups close before the last paragraph mark, and the comment above the second says that the field closes before the mark of the paragraph the table follows. A plain substring search proves neither statement, because it knows nothing about where a control word ends or where in the text the match lies.

The first gap is the control word. In RTF, `\par` ends a paragraph, while `\pard` resets paragraph properties and ends nothing. The bytes of `\pard` begin with those of `\par`, so the output `a}}}\pard b\par}` satisfies the present search although no field closes directly before a mark there. Three closing braces before `\pard` are not exotic either: nested header groups can probably end that way, in which case the check would pass without looking at the field at all.

The second gap is the position. Two of the four cases open the field in the first paragraph and leave it open over the second. If the writer closed the groups at the end of the first paragraph, the output would resemble `offen}}}\par zweiter\par}`. The present search accepts this, even though the comment asks for the last mark. The comparison of texts after reading back probably does not help, since a field that ends too early need not change any words.

I want one definition of a closing before a paragraph mark that both tests share. `LastCloseBeforeMark` walks over the occurrences of `}}}\par`, skips those where a letter follows, and returns the position of the last one that remains, or -1. For `a}}}\pard b\par}` the present search answers true, while the helper gives -1: the only `}}}` is followed by `\pard`, and the later `\par` has no braces before it.

A letter is the right thing to test for, because a control word consists of letters and ends at the first other character. A space, a backslash, a brace, a line break or the end of the data after `\par` therefore all leave it a mark. Searching for `}}}\par` plus one fixed delimiter would be shorter, but it would tie the tests to one spelling of the writer's output, and I do not want them to fail over a harmless change from a space to a line break.

For the first test I add the last word of the text to each case: `offen` when the field opens in the last paragraph, `zweiter` when it opens in the first. `ClosesBehind` then requires the last valid closing to lie behind the last occurrence of that word. For `offen}}}\par zweiter\par}` and the word `zweiter`, the closing stands before the word, so the check fails where it passes today. For `offen\par zweiter}}}\par}` the closing follows the word and the check succeeds.

I considered requiring instead that the very last `\par` of the output has the three braces in front of it. That is closer to the wording of the comment, but it also forbids any paragraph mark the writer might put after the text, which is a different question. Anchoring on the last word catches the early closing and depends on little else. It does assume that these plain ASCII words are written in one piece, which is what an RTF writer normally does.

`ClosesBehind` returns an `AssertionResult` rather than a bool, because it can fail for three different reasons: no field closes before a mark, the word is missing from the output, or the field closes too early. With a bare bool, the reader of a failure would have to work this out from the whole RTF text. A missing word has to be a failure of its own. `lastIndexOf` gives -1 for it, and a simple comparison of positions would then count any closing as lying behind it.

The nested-table test gets only the control-word part. Its field closes before the mark of the paragraph that the table follows, so text can legitimately come after the closing, and the two inputs have no distinctive word to anchor on. Asking for a result of at least 0 from `LastCloseBeforeMark` matches its comment and still refuses a closing that is followed only by `\pard`.

The footnote test has a similar weakness. It asserts that the character at position 1 is an object and then compares only `Params()` with the expected mark. An object of another kind that carries `1` as its parameter would pass. I take the object once, assert that it exists, and compare `ObjType()` with `wpobjFootnote` before comparing the mark. Today a null reference would crash the test program instead of reporting a failure. Adding the round number to these messages tells whether the first or the second reading went wrong.

The new matching deserves tests of its own, because a mistake in it would quietly weaken the tests that rely on it. The table for `LastCloseBeforeMark` covers a mark before a brace, at the end of the data and before another control word, then `\pard` alone, a mark followed later by a closing before `\pard`, two valid closings, and only two braces. For `a}}}\par b}}}\par}` the result has to be 10, the position of the second closing, and for `a}}}\par b}}}\pard}` it has to be 1. `ClosesBehind` gets one accepted string and one for each way to fail.

These helper tests need no document, so they use plain `TEST` under a separate suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The stricter checks should hold for the present writer, because they ask for what the existing comments already state. I do not check that the field comes back as an object of the same kind, since that depends on how the reader builds fields and still has to be checked there first.

@@ -42,6 +42,35 @@
     return out;
 }
 
+// The last place where the three groups of a field close right before a
+// paragraph mark, or -1. A longer control word that begins like the mark
+// ("\pard") is none.
+qsizetype LastCloseBeforeMark(const QByteArray& rtf) {
+    const QByteArray closing("}}}\\par");
+    qsizetype last = -1;
+    for (qsizetype at = rtf.indexOf(closing); at >= 0; at = rtf.indexOf(closing, at + 1)) {
+        const qsizetype end = at + closing.size();
+        const char next = end < rtf.size() ? rtf.at(end) : ' ';
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (!letter) last = at;
+    }
+    return last;
+}
+
+// Whether a field closes before a paragraph mark behind the last `word`.
+::testing::AssertionResult ClosesBehind(const QByteArray& rtf, const QByteArray& word) {
+    const qsizetype closed = LastCloseBeforeMark(rtf);
+    if (closed < 0)
+        return ::testing::AssertionFailure() << "no field closes before a paragraph mark";
+    const qsizetype text = rtf.lastIndexOf(word);
+    if (text < 0)
+        return ::testing::AssertionFailure() << "no \"" << word.toStdString() << "\" written";
+    if (closed < text)
+        return ::testing::AssertionFailure()
+               << "the field closes before \"" << word.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class RtfOpenFields : public ::testing::Test {
 protected:
     testing::FormatUnits units;
@@ -53,12 +82,14 @@
         TWPTextObjType kind;
         // The opening goes into the last paragraph, else into the first.
         bool inLast;
+        // The last word of the text; the field closes behind it.
+        const char* lastWord;
     };
     const Case cases[] = {
-        {"hyperlink", wpobjHyperlink, true},
-        {"merge field", wpobjMergeField, true},
-        {"hyperlink over two paragraphs", wpobjHyperlink, false},
-        {"merge field over two paragraphs", wpobjMergeField, false},
+        {"hyperlink", wpobjHyperlink, true, "offen"},
+        {"merge field", wpobjMergeField, true, "offen"},
+        {"hyperlink over two paragraphs", wpobjHyperlink, false, "zweiter"},
+        {"merge field over two paragraphs", wpobjMergeField, false, "zweiter"},
     };
     for (const Case& c : cases) {
         Document first;
@@ -75,7 +106,7 @@
             << c.what;
         const QByteArray rtf = WriteAs(first.doc, QStringLiteral("RTF"));
         // The open groups close before the last paragraph mark.
-        EXPECT_TRUE(rtf.contains("}}}\\par")) << c.what << "\n" << rtf.toStdString();
+        EXPECT_TRUE(ClosesBehind(rtf, c.lastWord)) << c.what << "\n" << rtf.toStdString();
         Document again;
         TWPRTFDataBlock* back = ReadAs(again.doc, rtf, QStringLiteral("RTF"));
         ASSERT_TRUE(back) << c.what;
@@ -104,7 +135,7 @@
         EXPECT_EQ(Shape(back).toStdString(), shape.toStdString()) << input << "\n"
                                                                   << rtf.toStdString();
         // The field closes before the mark of the paragraph the table follows.
-        EXPECT_TRUE(rtf.contains("}}}\\par")) << input << "\n" << rtf.toStdString();
+        EXPECT_GE(LastCloseBeforeMark(rtf), 0) << input << "\n" << rtf.toStdString();
     }
 }
 
@@ -133,11 +164,44 @@
                                                           << rtf.toStdString();
             TParagraph* q = block->FirstPar();
             ASSERT_TRUE(q && q->CharCount == 3 && q->IsCharObject(1)) << c.what;
-            EXPECT_EQ(q->GetObjectRef(1)->Params().toStdString(), std::string(c.back)) << c.what;
+            const TWPTextObj* note = q->GetObjectRef(1);
+            ASSERT_TRUE(note) << c.what << " round " << round;
+            EXPECT_EQ(int(note->ObjType()), int(wpobjFootnote)) << c.what << " round " << round;
+            EXPECT_EQ(note->Params().toStdString(), std::string(c.back))
+                << c.what << " round " << round;
             rtf = WriteAs(back.doc, QStringLiteral("RTF"), block);
         }
     }
 }
 
+// The matching that the tests above rest on.
+TEST(RtfOpenFieldsChecks, OnlyAParagraphMarkCounts) {
+    struct Case {
+        const char* rtf;
+        int at;
+    };
+    const Case cases[] = {
+        {"a}}}\\par}", 1},
+        {"a}}}\\par", 1},
+        {"a}}}\\par\\pard}", 1},
+        {"a}}}\\pard b\\par}", -1},
+        {"a}}}\\par b}}}\\pard}", 1},
+        {"a}}}\\par b}}}\\par}", 10},
+        {"a}}\\par}", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LastCloseBeforeMark(QByteArray(c.rtf)), c.at) << c.rtf;
+}
+
+TEST(RtfOpenFieldsChecks, TheCloseStandsBehindTheWord) {
+    EXPECT_TRUE(ClosesBehind("offen\\par zweiter}}}\\par}", "zweiter"));
+    // Closed at the first mark already.
+    EXPECT_FALSE(ClosesBehind("offen}}}\\par zweiter\\par}", "zweiter"));
+    // No mark behind the groups.
+    EXPECT_FALSE(ClosesBehind("offen}}}\\pard\\par}", "offen"));
+    // The word is missing.
+    EXPECT_FALSE(ClosesBehind("offen}}}\\par}", "zweiter"));
+}
+
 } // namespace
 } // namespace verbora
